The netlink fuzz target exercises only part of `Reader`. It always hands over whole datagrams, so a message that changes the state without reporting it can hide behind another one in the same datagram. It never calls `refresh_bridges()`, and it sets a limit for memberships without checking it. After all interfaces are removed, it compares only the visible state. Please have the target cover message-by-message application, refreshing a reader that has missed datagrams, the membership limit, and room in the tables after removal. Stored inputs must keep their meaning.

The target feeds one `Reader` with datagrams and, after each, requires that a false return from `apply()` means an unchanged state. It then runs `check()` on the state. At the end it removes every interface it has been told of and expects the state to equal `KernelState{}`. That covers the datagram overload of `apply()` and the link removal path, but `Reader` offers more than that, and the rest gets no random input here.

The first gap is the granularity of the report. `apply()` on a datagram returns a single bool for all its messages. Suppose a datagram holds two messages, where the first changes a link but reports false, and the second changes an address and reports true. The combined `changed` is presumably true, so `changed || reader.state() == before` holds and the fault passes. The fuzzer only finds it if it also produces an input where the faulty message is the only one that has an effect.

`Reader` has a public overload that takes a `netlink::Message`, and `take_message()` splits a datagram into such messages. So I give the same octets to a second reader, one message at a time, with a copy of the state before each. In the example above, the first message now fails on its own, whatever follows it. The header describes the datagram overload as applying the messages in their order and ignoring what is malformed, so both readers must also hold equal states after every datagram. That gives a comparison between the two entry points at no extra design cost.

I compare only the states of these two readers, not their counters. `messages()`, `ignored()` and `removals()` look as if they should agree as well, but where each is incremented is a detail of the implementation that I would have to check first. A difference there would not mean that the tables are wrong, and the tables are what this target is about.

The second gap is `refresh_bridges()`, which takes over from a newer state what the kernel does not announce about bridges. To exercise it I need a reader that lags behind a better informed one. The obvious way is to add a flag per datagram to the input, but that would shift the octets of every stored input and change what each of them tests. Instead, a third reader hears every second datagram, starting with the first, and is refreshed from the main reader after each datagram. With three datagrams it applies the first and the third, and it is refreshed three times, once after the datagram it missed.

For a refresh I only expect what its contract supports. If it returns false, the state must equal the copy from before. The refreshed state must pass `check()`, because a refresh is no excuse for an oversized table or a nameless link. Refreshing a second time from the same newer state must change nothing, since everything there was to take over has been taken. I do not require the second call to return false, because the existing check on `apply()` also tolerates a true return without a change, and I want both held to the same rule.

I deliberately do not require the refreshed reader to equal the main one. It has missed datagrams, so it may lack links, addresses and groups that the kernel did announce, and supplying those is not the job of `refresh_bridges()`. An equality check there would fail on correct behaviour.

The third gap is in `check()`. It bounds the links, the addresses and the number of groups, but `kLimits.memberships` is 8 and nothing compares against it. A state with 4 groups of 3 ports each passes today, because 4 groups is within the limit of 4. Those are 12 ports in groups, and each needs at least one membership, so the reader would have exceeded its limit. Summing `ports.size()` over `state.groups` gives 12, and the new expectation fails on it. With 4 groups of 2 ports the sum is exactly 8 and passes.

That sum is a lower bound for the memberships, not their number. A membership may also name a source, so one port can account for several memberships while appearing once in the group's set. The check is therefore sound but not exact, and the comment on `kLimits` should speak of the ports of all groups together instead of claiming that memberships are counted. Router ports stay out of the sum, since the limit is described as being for the groups.

The fourth gap is at the end. `reader.state() == KernelState{}` says nothing about the memberships and the router port count that `Reader` keeps privately. If removals emptied the groups but left memberships behind, the state would look new while the table stayed full, and later groups would be refused. `has_room()` is public and answers for every table, so after the last removal it must be true. It speaks of a quarter of room, so a small leftover can still escape, but a table that has filled up with leftovers cannot.

The removal loop now has to run for three readers, so it belongs in a function of its own next to `remove()`, with its two existing expectations unchanged and the new one after them. The reader that took messages singly and the one that was refreshed reach their final states by other routes, so clearing them is worth the few extra calls. An empty input still works: no datagram is read, there are no interfaces to remove, and three new readers have empty states and free tables.

The cost is more state copies, one per message and two per refresh. With limits of 8 links, 8 addresses and 4 groups these copies are usually small, and I think the precision is worth the time. Nothing changes in how the input is consumed, so stored inputs still decode into the same datagrams and simply face more checks. I also include `switchd/kernel/message.h` directly, because the target now uses `take_message()` and `Octets` by name.

@@ -1,5 +1,5 @@
 // Datagrams of netlink messages, with any octets: tables stay bounded and whole, and what is known of an interface goes
-// with it.
+// with it. The messages do the same one at a time, and a reader that has missed some can be refreshed from another.
 //
 // Input: datagrams, each a length and as many octets, in the byte order of the machine.
 #include <linux/if_bridge.h>
@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "switchd/kernel/message.h"
 #include "switchd/kernel/reader.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -19,7 +20,7 @@
 using switchd::KernelState;
 using switchd::Reader;
 
-// check() holds the links, addresses and groups tables to these same limits.
+// check() holds the links, addresses and groups tables, and the ports of all groups together, to these same limits.
 constexpr Reader::Limits kLimits{.links = 8, .addresses = 8, .groups = 4, .memberships = 8};
 
 /** Every interface that is told of. */
@@ -54,6 +55,12 @@
     expect(state.links.size() <= kLimits.links && state.addresses.size() <= kLimits.addresses &&
                state.groups.size() <= kLimits.groups,
            "no table is larger than its limit");
+    // A port of a group has one membership or, with sources, several.
+    size_t group_ports = 0;
+    for (const auto &[key, ports] : state.groups) {
+        group_ports += ports.size();
+    }
+    expect(group_ports <= kLimits.memberships, "groups have no more ports than there may be memberships");
     for (const auto &[index, link] : state.links) {
         expect(!link.name.empty() && link.name.size() < IFNAMSIZ, "an interface has a name");
         expect(link.master != index, "no interface is its own bridge");
@@ -64,6 +71,26 @@
     for (const int interface : interfaces_in(state)) {
         expect(interface > 0, "an interface has an index");
     }
+}
+
+/** Gives the reader the messages of a datagram one at a time. Each that changes the state has to say so. */
+void apply_singly(Reader &reader, switchd::netlink::Octets datagram) {
+    while (const auto message = switchd::netlink::take_message(datagram)) {
+        const KernelState before = reader.state();
+        const bool changed = reader.apply(*message);
+        expect(changed || reader.state() == before, "a message tells of its change");
+    }
+}
+
+/** Refreshes the bridges from a newer state. Doing so again finds nothing more to take over. */
+void refresh(Reader &reader, const KernelState &newer) {
+    const KernelState before = reader.state();
+    const bool changed = reader.refresh_bridges(newer);
+    expect(changed || reader.state() == before, "a refresh tells of its change");
+    check(reader.state());
+    const KernelState refreshed = reader.state();
+    reader.refresh_bridges(newer);
+    expect(reader.state() == refreshed, "a refresh is complete at once");
 }
 
 // Builds one RTM_DELLINK message that names only the interface index, and gives it to the reader
@@ -78,11 +105,29 @@
     reader.apply(writer.octets());
 }
 
+/** Removes every interface that the reader was told of. */
+void remove_all(Reader &reader) {
+    // The set is gathered once. Each removal must then leave no trace of that interface, and
+    // removing them all must leave the state as a new one.
+    for (const int interface : interfaces_in(reader.state())) {
+        remove(reader, interface);
+        expect(!interfaces_in(reader.state()).contains(interface), "nothing is left of an interface that is gone");
+    }
+    expect(reader.state() == KernelState{}, "nothing is left");
+    // The state does not show every table of the reader.
+    expect(reader.has_room(), "every table has room again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
     Reader reader{kLimits};
+    // Hears the same messages, but one at a time.
+    Reader singly{kLimits};
+    // Misses every second datagram, and is refreshed after each from the reader that hears all.
+    Reader late{kLimits};
+    bool hears = true;
     while (!input.is_empty()) {
         // The length is read as two bytes, high byte first, so up to 65535 octets; the datagram is
         // shorter if the input runs out.
@@ -96,13 +141,16 @@
         // equals the copy from before.
         expect(changed || reader.state() == before, "a change is told");
         check(reader.state());
+        apply_singly(singly, datagram);
+        expect(singly.state() == reader.state(), "messages do the same one at a time");
+        if (hears) {
+            late.apply(datagram);
+        }
+        hears = !hears;
+        refresh(late, reader.state());
     }
-    // The set is gathered once. Each removal must then leave no trace of that interface, and
-    // removing them all must leave the state as a new one.
-    for (const int interface : interfaces_in(reader.state())) {
-        remove(reader, interface);
-        expect(!interfaces_in(reader.state()).contains(interface), "nothing is left of an interface that is gone");
-    }
-    expect(reader.state() == KernelState{}, "nothing is left");
+    remove_all(reader);
+    remove_all(singly);
+    remove_all(late);
     return 0;
 }
